The division tests mostly check easy positions: lines along an axis, a circle in quarters, only whole ellipses when tilted. In the mixed model the arc's command is checked only for its "pt " prefix, and the points of the huge sweeps only for being finite. A wrong position for a slanted line or for part of a tilted ellipse could pass unnoticed. I want the tests to compare such points with independently calculated positions, to cover several circles and arcs in array order, and to show that an entity with an infinite or undefined value gets no points while the others keep theirs.

The purpose of these tests is to say where the division points lie and in which order they come. Several of the present checks stop short of that. The clearest one is at the end of the order test: the four commands before the last are compared in full, but `sent[4]` is compared only by its first three characters, so any point command at all satisfies it.

The reason for that weak check is easy to see. The arc there is the half circle about (0, 0) from 0 to 180 degrees, and with two parts its point belongs at the top, at (0, 1). The x value comes out of a cosine near a quarter turn, so it is a tiny residue and not an exact 0, and its text would be awkward to write down. That is a good reason not to compare text, but no reason to leave the position unchecked.

An example shows the difference. If the division placed that arc point at (5, 5), the command would read "pt 5 5" and the prefix check would accept it. With the new comparison all five points are checked as numbers against (1, 0), (1, 10), (21, 5), (19, 5) and (0, 1) within 1e-12, so (5, 5) fails and the residue still passes. I keep the text checks as they are, because they also pin down the form of the commands.

The huge sweeps have the same kind of gap. The loop there asks only that x and y are finite. A point at (3, 4) would satisfy it, although every arc in that model has radius 1 about the origin. I add a check that each point lies at distance 1 from the origin within 1e-12. For (3, 4) the distance is 5, so it would now be refused. The finite check stays beside it.

The circle test divides the circle about (5, 5) with radius 2 into four parts, and all four points sit straight right, above, left and below the centre. In that position one coordinate always equals the centre's. Three parts give (7, 5), then about (4, 6.732) and (4, 3.268), where sine and cosine both matter. I therefore run the same circle with 3, 5, 7 and 12 parts as well.

For such points I need expected values that do not come from the division itself. I could write each coordinate by hand, but long decimals in tables are hard to review and easy to mistype. Small reference functions are clearer. They calculate each position from its own fraction k / count of the way, while the division adds step after step. A fault in the stepping is therefore not repeated in the expected values.

For arcs I let the test case state both the angles that go into the model and the sweep that should result. An arc from 300 to 45 degrees has a stated sweep of 105. If the reference derived the sweep from the two angles, it would have to repeat the rule for crossing zero, and a mistake in that rule could then hide in both places. Stating the sweep keeps the rule itself under test.

There is already shared support for ellipses. `ExpectEqualArcs` in the test terms checks pieces of equal arc length, but the classic division works in equal steps of the ellipse's parameter, so that function would ask the wrong question here. The `Ellipse` struct fits well as a plain description of the curve, and `ExpectNear` already compares two lists of points, their number included. I use both instead of writing my own.

The ellipse cases should cover what a whole ellipse cannot. A partial sweep makes the start angle count, and a tilt makes the order of turning and flattening count. The case from 20 to 270 degrees in five parts should give the parameters 70, 120, 170 and 220. The other cases cross parameter zero, have a second axis longer than the first, and are tilted by a negative angle with the end angle below the start angle.

For lines I want directions into all four quadrants. The test for residues works along the x axis, and there the sine should contribute nothing but a residue. A line from (1, 2) to (4, 6) in five parts should give (1.6, 2.8), (2.2, 3.6), (2.8, 4.4) and (3.4, 5.2), which needs both components. I also add a line that rises by 1 over 1000. Such a slope is far more than any tolerance for horizontal lines should swallow, so its y values must really rise.

The comment on `CarryOutDivision` promises that a unit gives all its marks or none, and that no infinite or undefined coordinate reaches the sink. I add a model with damaged lines, circles and arcs, each kind followed by a sound one. In four parts the sound entities give three, four and three points, so exactly ten are expected. This has to be checked on the collected points. The library silently drops point commands with numbers the host cannot read, so checking the commands could hide a fault in the division.

I do not assert the skipped counts in that test. The plan and the result each have a `skipped` field, and how the two relate for an entity that is already left out while planning still has to be checked. The points alone are enough to show that the damaged entities give nothing and that the others are untouched.

The order test has two lines but only one circle and one arc, so it cannot tell whether several circles or several arcs keep their array order. A second model has two of each kind, entered mixed and from right to left. Sorting by position or following the order of entry across the kinds would both produce a different list. The expected list is simply the reference points of the lines, circles and arcs, joined in that order.

The tolerance of 1e-12 suits all of these comparisons. The division converts stored angles with the host's 15-digit pi, while the reference uses the standard library's pi. That difference is about 3e-15 over half a turn, far below the limit at these sizes, and the few additions per entity add little more. The reference is therefore not meant for checking the last digits; where those matter, exact expected values remain the right tool. Nothing in the program itself has to change.

@@ -69,6 +69,46 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Where the points belong, worked out from the geometry: each from its own share of the
+// way, none from the one before it.
+std::vector<Point> LinePoints(double x1, double y1, double x2, double y2, int32_t count)
+{
+    std::vector<Point> points;
+    for (int32_t k = 1; k < count; ++k)
+        points.push_back({x1 + (x2 - x1) * k / count, y1 + (y2 - y1) * k / count});
+    return points;
+}
+
+// The sweep (degrees) is stated by the caller: the rule that finds it from an arc's two
+// angles is under test and not repeated here.
+std::vector<Point> ArcPoints(const vemo_test::Ellipse& e, double start, double sweep, int32_t count,
+                             int32_t first = 1)
+{
+    const double degree = std::numbers::pi / 180, tilt = e.ka * degree;
+    std::vector<Point> points;
+    for (int32_t k = first; k < count; ++k) {
+        const double t = (start + sweep * k / count) * degree;
+        const double u = e.cr * std::cos(t), v = e.cr * e.he * std::sin(t);
+        points.push_back({e.cx + u * std::cos(tilt) - v * std::sin(tilt),
+                          e.cy + u * std::sin(tilt) + v * std::cos(tilt)});
+    }
+    return points;
+}
+
+// A circle's first point is its start.
+std::vector<Point> CirclePoints(double cx, double cy, double cr, int32_t count)
+{
+    return ArcPoints({cx, cy, cr, 1, 0}, 0, 360, count, 0);
+}
+
+std::vector<Point> Joined(const std::vector<std::vector<Point>>& parts)
+{
+    std::vector<Point> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(DivisionTest, LinesAreDividedFromTheirStartPoint)
 {
@@ -93,6 +133,28 @@
     }
 }
 
+TEST(DivisionTest, SlantedLinesAreDividedAlongTheirOwnDirection)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        int32_t count;
+    } cases[] = {
+        {"up to the right", 1, 2, 4, 6, 5},
+        {"up to the left", 3, -1, -9, 4, 3},
+        {"down to the left", -2, -3, -10, -18, 7},
+        {"down to the right", 0, 10, 20, -11, 6},
+        // Far steeper than what counts as horizontal: y must rise.
+        {"slight rise", 0, 0, 1000, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg;
+        AddLine(jg, c.x1, c.y1, c.x2, c.y2);
+        vemo_test::ExpectNear(Points(jg, c.count), LinePoints(c.x1, c.y1, c.x2, c.y2, c.count), 1e-12);
+    }
+}
+
 TEST(DivisionTest, NothingIsSnappedToZero)
 {
     // Backwards along the x axis: the direction is the double nearest pi, whose sine
@@ -146,6 +208,11 @@
     TJGdata jg;
     AddCircle(jg, 5, 5, 2);
     EXPECT_EQ(Sent(jg, 4), (Lines{u"pt 7 5", u"pt 5 7", u"pt 3 5", u"pt 5 3"}));
+    // Counts that also put points between the axes.
+    for (const int32_t count : {3, 5, 7, 12}) {
+        SCOPED_TRACE(count);
+        vemo_test::ExpectNear(Points(jg, count), CirclePoints(5, 5, 2, count), 1e-12);
+    }
 }
 
 TEST(DivisionTest, PositionsAccumulateByRepeatedAddition)
@@ -230,6 +297,27 @@
     }
 }
 
+TEST(DivisionTest, PartOfATiltedEllipseIsDividedInItsParameter)
+{
+    struct Case {
+        const char* name;
+        vemo_test::Ellipse e; // cx, cy, cr, he, ka
+        double sa, ea, sweep;
+        int32_t count;
+    } cases[] = {
+        {"most of the turn", {1, 2, 8, 0.5, 30}, 20, 270, 250, 5},
+        {"across parameter zero", {-3, 4, 6, 0.25, 75}, 300, 45, 105, 3},
+        {"second axis the longer one", {0, 0, 2, 3, 110}, 10, 100, 90, 2},
+        {"tilted clockwise, start after end", {5, -5, 10, 0.8, -40}, 90, 0, 270, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg;
+        AddArc(jg, c.e.cx, c.e.cy, c.e.cr, c.sa, c.ea, c.e.he, c.e.ka);
+        vemo_test::ExpectNear(Points(jg, c.count), ArcPoints(c.e, c.sa, c.sweep, c.count), 1e-12);
+    }
+}
+
 TEST(DivisionTest, HugeOrInfiniteSweepEndsWithoutHanging)
 {
     // A damaged exchange file must not keep the dialog from closing: subtracting 360 at
@@ -241,8 +329,29 @@
     AddArc(jg, 0, 0, 1, 1e300, 0, 1, 0);  // a whole ellipse again
     const auto points = Points(jg, 3);
     ASSERT_EQ(points.size(), 6u);
-    for (const Point& p : points)
+    for (const Point& p : points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12); // still on its arc
+    }
+}
+
+TEST(DivisionTest, EntitiesWithUnusableValuesGetNoPoints)
+{
+    // Checked on the points themselves: the library would drop such a command silently.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    TJGdata jg;
+    AddLine(jg, 0, 0, infinite, 0);
+    AddLine(jg, 0, undefined, 4, 3);
+    AddLine(jg, 0, 0, 4, 0);
+    AddCircle(jg, undefined, 0, 1);
+    AddCircle(jg, 0, 0, 2);
+    AddArc(jg, 0, 0, infinite, 0, 90, 1, 0);
+    AddArc(jg, 0, infinite, 1, 0, 90, 1, 0);
+    AddArc(jg, 0, 0, 3, 0, 90, 1, 0);
+    const auto expected =
+        Joined({LinePoints(0, 0, 4, 0, 4), CirclePoints(0, 0, 2, 4), ArcPoints({0, 0, 3, 1, 0}, 0, 90, 4)});
+    vemo_test::ExpectNear(Points(jg, 4), expected, 1e-12);
 }
 
 TEST(DivisionTest, LinesThenCirclesThenArcsEachInArrayOrder)
@@ -259,6 +368,30 @@
     EXPECT_EQ(sent[2], u"pt 21 5");
     EXPECT_EQ(sent[3], u"pt 19 5");
     EXPECT_EQ(sent[4].substr(0, 3), u"pt ");
+    // The arc's x is a residue near 0: its place is compared as numbers.
+    vemo_test::ExpectNear(Points(jg, 2), {{1, 0}, {1, 10}, {21, 5}, {19, 5}, {0, 1}}, 1e-12);
+}
+
+TEST(DivisionTest, SeveralOfEachKindKeepTheirArrayOrder)
+{
+    // Entered mixed and from right to left: neither the order of entry across the kinds
+    // nor the position passes for the right order.
+    TJGdata jg;
+    AddArc(jg, 40, 0, 3, 0, 90, 1, 0);
+    AddCircle(jg, 30, 0, 2);
+    AddLine(jg, 20, 0, 26, 3);
+    AddArc(jg, 10, 0, 4, 180, 270, 0.5, 0);
+    AddCircle(jg, 0, 0, 5);
+    AddLine(jg, -20, 0, -14, 8);
+    const auto expected = Joined({
+        LinePoints(20, 0, 26, 3, 3),
+        LinePoints(-20, 0, -14, 8, 3),
+        CirclePoints(30, 0, 2, 3),
+        CirclePoints(0, 0, 5, 3),
+        ArcPoints({40, 0, 3, 1, 0}, 0, 90, 3),
+        ArcPoints({10, 0, 4, 0.5, 0}, 180, 90, 3),
+    });
+    vemo_test::ExpectNear(Points(jg, 3), expected, 1e-12);
 }
 
 TEST(DivisionTest, EmptyModelSendsNothing)
